In `build_zip`, the library's error object and the open archive are released by hand on the separate ways out, and only a comment says that `fail` must not be called after a successful close. A later early return could easily leak or discard twice. Make both clean up automatically on every way out, while the archive's bytes and the error texts stay as they are.

`build_zip` manages three libzip resources in two different styles. The buffer sits in a `unique_ptr` and takes care of itself. The `zip_error_t` is finished with `zip_error_fini` in three places: when the buffer cannot be created, when the archive cannot be opened, and once both have succeeded. Each of the two failing branches has to copy the text into `t` first, then finish the error, then return. The open archive is discarded by the `fail` lambda, so every return between the open and the close has to go through it, and no return after a successful `zip_close` may. That last rule exists only as a comment.

The buffer already shows the way out, so I give the other two resources the same kind of owner. A guard on `error` calls `zip_error_fini` when the function ends, and a guard on `archive` calls `zip_discard` unless it has been released. The two early branches then only have to return their text, and `fail` is no longer needed. I considered a second lambda for the early failures next to `fail`, but it would keep the real weakness, which is that each return has to pick the right helper. I keep `archive` as a plain pointer beside its guard, so the library calls in the loop read as they do now.

The order of events needs care. A return statement builds its result before local objects are destroyed, so `zip_text(archive)` still reads from a live archive and `zip_text(&error)` from an error that has not been finished. Locals are destroyed in reverse order of declaration: the archive is discarded first, then the buffer's own reference goes, then the error is finished. The explicit `zip_source_free(buffer.get())` after a failed open has to stay, because it drops the extra reference taken by `zip_source_keep`, which no archive has taken over. After a successful `zip_close` the guard must be released immediately, since the archive no longer exists. A failed close leaves it open, so the release belongs after that check and not before it.

Take an entry for which `zip_file_add` returns -1. Today its source is freed, the text is read, `fail` discards the archive and the text is returned. With the guard, the source is freed, the text is read into the result and the archive is discarded as the function leaves, so the caller gets the same text. When `zip_close` returns 0, neither version calls `zip_discard`, and the bytes are read from the buffer as before. The one shift in timing is that the error object lives until the end of the function instead of ending right after the open, which is harmless because nothing else uses it.

No caller has to change, because the result type and the error texts are the same. The existing exports through `write_debug_bundle` exercise the successful path, and running them under a memory checker would expose a missing release after the close. The failing paths are harder to provoke from outside. If a test can force one, it should check that an error comes back and that nothing leaks.

@@ -553,51 +553,42 @@
     // on every way out.
     zip_error_t error;
     zip_error_init(&error);
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> error_guard(&error, &zip_error_fini);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(zip_source_buffer_create(nullptr, 0, 0, &error),
                                                                      &zip_source_free);
-    if (!buffer) {
-        auto t = zip_text(&error);
-        zip_error_fini(&error);
-        return std::unexpected(t);
-    }
+    if (!buffer) return std::unexpected(zip_text(&error));
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise; its bytes are read after
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer.get());  // drops the reference kept for the archive
-        auto t = zip_text(&error);
-        zip_error_fini(&error);
-        return std::unexpected(t);
-    }
-    zip_error_fini(&error);
-    // For failures while the archive is open: it discards the archive and passes the text on. The
-    // text is taken before the discard because it is read from the archive. After a successful
-    // close the archive no longer exists and this must not be called.
-    auto fail = [&](std::string t) -> std::expected<std::string, std::string> {
-        zip_discard(archive);
-        return std::unexpected(std::move(t));
-    };
+        return std::unexpected(zip_text(&error));
+    }
+    // Discards the archive on every way out until its close has succeeded. A return takes its text
+    // before that, while the archive the text is read from still exists.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive_guard(archive, &zip_discard);
     for (const auto& e : entries) {
         // The final 0 tells the library not to free the data. It does not copy it either: the
         // bytes are read when the archive is closed.
         zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        if (!source) return fail(zip_text(archive));
+        if (!source) return std::unexpected(zip_text(archive));
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // Once added, a source belongs to the archive; only after a failed add is it still ours to
         // free.
         if (index < 0) {
             zip_source_free(source);
-            return fail(zip_text(archive));
+            return std::unexpected(zip_text(archive));
         }
         auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6) != 0 ||
             zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode) != 0)
-            return fail(zip_text(archive));
+            return std::unexpected(zip_text(archive));
     }
     // The compressing and writing into the buffer happens here, so most errors of content or
-    // memory show up at this point. A failed close leaves the archive open, which is why it still
-    // goes through fail.
-    if (zip_close(archive) != 0) return fail(zip_text(archive));
+    // memory show up at this point. A failed close leaves the archive open, which is why the guard
+    // lets go of it only afterwards.
+    if (zip_close(archive) != 0) return std::unexpected(zip_text(archive));
+    static_cast<void>(archive_guard.release());  // the close has freed the archive
 
     zip_stat_t st;
     // The size may be used only if its flag is set in `valid`. From here on errors are read from
